The result-type tests cover one outcome for each record. A test run only ever ends by resolving, and a camera whose trigger succeeds only ever ends in a timeout. The list of results for a whole pass is resolved empty, and nothing checks what arrives. The failed-trigger case claims that no reading is awaited, but only checks that the chain ends. Please cover a run that fails through a copy of its record, a camera that delivers its result, a failed trigger that asks for no reading, and a pass that carries a result, so that regressions there are caught.

The tests describe how two kinds of record travel through `Deferred`, and each kind is followed to one end only. The run test finishes with `finished.completion.isResolved()` and an empty log, so a rejected completion is not exercised there. The first camera in `cameraPassShapes` times out: `timedOut` is 1 and `results` stays empty. The opposite outcome of each record is what callers also depend on, and that is the gap I want to close.

The run side matters because `TestCompletion` is more than a thin wrapper. When a run is settled, the record stored inside the result links to the run weakly and remembers how it ended, and a record copied out for a handler links strongly again. Resolving and rejecting share that path, but they choose a different remembered state and a different call on the result. A mistake in the rejecting branch would leave a suite that only resolves completely green.

So I add a separate slot, `failedRunRejectsItsCompletion`, instead of stretching the existing run test. A completion settles once, and a second settlement only logs a warning, so one run cannot show both ends without spoiling the empty-log check. A fresh run also lets the test count done and fail handlers independently.

The example is a run created as "dispense" with 2 cards. Its copy advances by one card, is marked failed with "No card", and rejects through its own completion. The original `run` must then report itself rejected, the done counter must be 0 and the fail counter 1. The record in the handler must carry the error "No card", a `currCardIndex` of 1 and `finished` set. I pass an empty card to `setFail`, since the card plays no part in the outcome, and I check that the delivered record's completion is rejected too, because that covers the relinking described above.

On the camera side, I add a second chain next to the one that times out. Its trigger resolves first, and at that moment the chained result must still be pending, because the continuation has returned a reading that has not settled. This intermediate check is worth having: a chain that settled on the trigger alone would be wrong even if it later looked right. Once the reading resolves, the chained result is resolved, `results` holds one entry, and the fail counter stays at 0.

The delivered `VORCamera::Result` has an empty message, which is how the struct marks a delivered reading. Its `reading` pointer is null, because `VORCamera.h` only forward-declares `VORReading` and I do not want to pull in another header just to build one. The test therefore pins the outcome and the message, not the contents of a reading. A camera that really succeeds would also set the pointer, so a check on that content belongs with tests that build readings.

The failed-trigger case has a comment saying that it never waits for a reading, yet its only assertion is that `ended` becomes true. With the present lines, a `thenAlias` that called the continuation as well and still rejected the chain would pass. I make the continuation set `asked` and require it to stay false after "[alpr2] Trigger camera error : refused" rejects the trigger. I also register a `fail` handler on the chained result and require its counter to be 0, because `thenAlias` rejects the next result without values and only value-less failure handlers should run. The existing `ended` check stays as it is.

For that, the chained result needs a name, since `failZero` is currently called directly on the temporary that `thenAlias` returns. I keep it in `failedCamera` and register the two handlers in separate statements. Chaining `fail` and `failZero` in one expression would also work, but the named handle reads more clearly next to the comment about which handlers run.

The pass list is the weakest spot. Today `pass.resolve(results)` is called with an empty list, and no handler reads it back, so the statement proves little more than that the type compiles. Because the delivering camera now appends to `results`, the same call carries one result. A done handler stores the size in `delivered`, which starts at -1, so a handler that never ran is distinguishable from an empty list. The expected value is 1. This mirrors how the readings map is checked through its own `size`, and that map still arrives empty.

All handlers are registered and settled on the test's own thread with the default connection type, so they run at once and no event loop or waiting is needed. The pass handler is registered after the result has settled, which `Deferred` also runs immediately. The file's header comment claims the log check only for notifying and resolving, so I widen it to include rejecting and say that both outcomes are covered. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how application records travel through Deferred: Test carries a Deferred<Test> completion
  * that every copy of the record shares, and VORCamera::Result values move through a camera trigger
- * chained into a reading. A LogCapture asserts that notifying and resolving a shared completion
- * logs no warning.
+ * chained into a reading. Both outcomes of a run and of a reading are covered. A LogCapture asserts
+ * that notifying, resolving and rejecting a shared completion logs no warning.
  */
 #include "Cameras/VORCamera.h"
 #include "Deferred/Deferred.h"
@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void testRunSharesItsCompletion();
+    void failedRunRejectsItsCompletion();
     void cameraPassShapes();
 };
 
@@ -55,6 +56,35 @@
     QVERIFY(log.texts().isEmpty());
 }
 
+void TestResultTypes::failedRunRejectsItsCompletion()
+{
+    LogCapture log;
+    Test run = Test::create("dispense", 2, "run-1");
+    int passes = 0;
+    int failures = 0;
+    Test failed;
+    run.completion.done([&](Test) { ++passes; });
+    run.completion.fail([&](Test t) {
+        ++failures;
+        failed = t;
+    });
+
+    Test copy = run;
+    copy.incrCardIndex();
+    copy.setFail("No card", {});
+    // Rejecting through the copy settles run's completion as a failure.
+    copy.completion.reject(copy);
+    QVERIFY(run.completion.isRejected());
+    QCOMPARE(passes, 0);
+    QCOMPARE(failures, 1);
+    // The handler gets the record as the copy left it.
+    QCOMPARE(failed.error, QString("No card"));
+    QCOMPARE(failed.currCardIndex, 1);
+    QVERIFY(failed.finished);
+    QVERIFY(failed.completion.isRejected());
+    QVERIFY(log.texts().isEmpty());
+}
+
 void TestResultTypes::cameraPassShapes()
 {
     // One camera: its trigger confirmation chained into its reading.
@@ -72,17 +102,45 @@
     QCOMPARE(timedOut, 1);
     QVERIFY(results.isEmpty());
 
+    // A camera that delivers: its chain stays pending until the reading settles.
+    Deferred<QString> secondTrigger;
+    Deferred<VORCamera::Result> secondReading;
+    auto secondCamera = secondTrigger.thenAlias([&](QString) { return secondReading; });
+    int failures = 0;
+    secondCamera.done([&](VORCamera::Result r) { results << r; });
+    secondCamera.fail([&](VORCamera::Result) { ++failures; });
+    secondTrigger.resolve("[ccr1] Successful trigger, wait for Camera Post");
+    QVERIFY(secondCamera.isPending());
+    secondReading.resolve({QString(), {}}); // an empty message marks a delivered reading
+    QVERIFY(secondCamera.isResolved());
+    QCOMPARE(int(results.size()), 1);
+    QVERIFY(results.first().message.isEmpty());
+    QCOMPARE(failures, 0);
+
     // A failed trigger never waits for a reading.
     Deferred<QString> failedTrigger;
     bool ended = false;
-    failedTrigger.thenAlias([](QString) { return Deferred<VORCamera::Result>(); }).failZero([&] { ended = true; });
+    bool asked = false;
+    int valueFailures = 0;
+    auto failedCamera = failedTrigger.thenAlias([&](QString) {
+        asked = true;
+        return Deferred<VORCamera::Result>();
+    });
+    // The chain is rejected without values: failZero handlers run, fail handlers do not.
+    failedCamera.fail([&](VORCamera::Result) { ++valueFailures; });
+    failedCamera.failZero([&] { ended = true; });
     failedTrigger.reject("[alpr2] Trigger camera error : refused");
     QVERIFY(ended);
+    QVERIFY(!asked);
+    QCOMPARE(valueFailures, 0);
 
     // Shapes used for whole passes, a list of results and a map of readings keyed by string; the
     // empty map resolves and arrives with size 0.
     Deferred<QList<VORCamera::Result>> pass;
     pass.resolve(results);
+    int delivered = -1;
+    pass.done([&](QList<VORCamera::Result> list) { delivered = list.size(); });
+    QCOMPARE(delivered, 1);
     Deferred<QMap<QString, QSharedPointer<VORReading>>> readings;
     readings.resolve({});
     int size = -1;
